The example tables of the Oracle lexer tests compare a dump that leaves out blanks and line breaks. A lexer that drops or doubles a blank, or miscounts columns, therefore still passes every table.

For each example, the tests should also check that the token texts give back the whole input and that comments, blanks and line breaks are classified as such. For one-line inputs they should check where tokens end.

Also add cases for:
- blank and line break tokens
- positions across several lines
- closed literals in line mode
- literals or comments left open at the end

Lexer behaviour stays as it is.

Every example table in these tests ends in a call such as `ExpectTokens<TLzLexerOracle>(cases)`, with no third argument. That helper compares `Dump` of the tokens with an expected string, and by default `Dump` skips tokens whose code is `tkWhitespace` or `tkNewline`. The tables therefore pin the codes and texts of the other tokens, and say nothing about what stands between them.

This matters because the tokens carry the text from which SQL is printed again, and their line and column feed error messages. A lexer that swallows a blank after an operator, or delivers one twice, damages the token stream while every table stays green. The same holds for a column that is off by one after characters are pushed back.

A small input shows it. For `a b` the default dump is `264 a | 264 b`. If the blank token were lost, the dump would be the same string and the check would pass. With the new check, the joined token texts of a correct lexer are `a b` plus a line feed. The line feed is taken off and the rest equals the input. With the blank lost, the joined text is `ab` plus a line feed, which has the same length as the input but is not equal to it, so the check fails.

The line feed needs care. The lexer ends the last line with a line feed of its own, which is why the open string in `x 'abc` is expected as `'abc\n`. I only take off a final line feed when the joined text is exactly one unit longer than the input. Whether an input that already ends in a line break gets another one is something I do not want to settle here, so the check accepts both and still catches a lost or doubled character anywhere else.

I could have passed `WithSpace` as true in all the tables. That would force me to rewrite every expected string with `259` and `260` entries, and the tables would become much harder to read. It would also fix how a run of blanks is cut into tokens, which is not the point. A property that holds for every input is better checked once, beside the dump, so the expected strings stay as they are.

I also leave the shared `ExpectTokens` alone. Tests of other dialects probably use it, and this work concerns the Oracle lexer only. Instead, a local `ExpectStreams` calls `ExpectTokens` first, so no present comparison is lost, and then reads the same examples again with one lexer and the same `LineMode`. It needs its own name: `Example` lives in `qs::test`, so argument-dependent lookup would also find the shared `ExpectTokens`, and a local template of that name would make the calls ambiguous.

The second property is the classification. A token with code `tkBlockComment` must carry `ckBlockComment`, one with `tkLineComment` must carry `ckLineComment`, and any other token must carry 0. `IsSolidTokenType` must be false for exactly the comments, blanks and line breaks. I do not check the exact kind of each symbol in general, because the present checks confirm only a few of them.

The third property is the position. A token's `ColumnNo` is the column just past it, so on a one-line input it equals one plus the summed length of the token texts so far. For `@=` the `@` ends at column 2 and the `=` at column 3. The present table compares only `64 @ | 61 =` and would not notice if both columns were wrong.

I restrict that check to inputs without a line feed and stop at the first token that contains one. That token is either the closing line break or a literal or comment left open at the end. A line break token may already have the number of the following line, because the lexer has to look ahead to see whether the run goes on. Demanding a position for it would test a detail of the scan loop, not something a reader of tokens relies on.

Positions on later lines get explicit cases instead. One four-line statement contains a substitution variable, a line comment, the marker `( + )` and a q-string, and is read with CR LF and with LF line ends. In the third line, `where t.id = b.id( + )`, the marker ends after 22 characters, so its expected column is 23 on line 3. A second table checks the name that follows a string, q-string, quoted name or comment spanning lines: in `'a\r\nb' x` the `x` is on line 2 and ends at column 5.

The blank and line break tokens also deserve a few dumps that show them, because the joined text alone cannot tell a blank token from a blank glued to its neighbour. For `(+\n)` the full dump is `40 ( | 43 + | 260 \n | 41 ) | 260 \n`, while `a < > b` keeps its inner blank inside the operator token. For runs of several blanks or breaks I only use `ExpectStreams`, so their text must survive but the number of tokens stays open.

Line mode has a converse that is worth pinning. The tables cover literals that a line end cuts, but mixed input whose literals and comments all close on their own line should give the same tokens in either mode. I run the same table with `LineMode` 0 and 1, which also sends those inputs through the joined-text check.

Finally, `OpenAtEnd` tells the caller that the end of the input left a literal or comment open, and the dump cannot show that flag. The new test uses a fresh lexer for each input, so that no state from an unfinished literal reaches the next one. It expects the flag for a string, an N-string, a quoted name, a q-string and a block comment. It expects no flag for their closed forms, nor for an open string in line mode, where the line end closes the string.

When a check fails, the reader needs to know which example caused it, so each input is put into a `SCOPED_TRACE` in the same `input:` form that the dump comparison uses. The positions test adds a trace with the line end in use. No lexer code changes, and all these expectations rest on the documented meaning of the token fields and on texts the tables already confirm. They still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The Oracle lexer: the outer-join marker, substitution and bind variables, q'...' strings,
-// the operator runs, line mode for SQL*Plus command lines, token kinds and the keyword list.
+// the operator runs, line mode for SQL*Plus command lines, token kinds, the keyword list, and
+// what the dumps leave out: blanks, line breaks, positions and literals open at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lexer/oracle/lzlexoracle.h"
 #include "lexer_support.h"
@@ -15,7 +18,61 @@
 using test::Dump;
 using test::Example;
 using test::ExpectTokens;
+using test::Joined;
 using test::LexAll;
+using test::Narrow;
+using test::Tok;
+
+// The texts of the tokens make up the whole input, blanks and line breaks included.
+void ExpectWholeText(const std::u16string& Text, const std::vector<Tok>& Toks) {
+  std::u16string joined = Joined(Toks);
+  // The line feed that the lexer ends the last line with is not part of the input.
+  if (joined.size() == Text.size() + 1 && joined.back() == u'\n') joined.pop_back();
+  EXPECT_EQ(joined, Text);
+}
+
+// Comments, and no other tokens, have a comment kind; comments, blanks and line breaks are
+// the tokens that are not solid.
+void ExpectCommentsAndBlanks(const std::vector<Tok>& Toks) {
+  for (const Tok& t : Toks) {
+    const bool block = t.Code == tkBlockComment;
+    const bool line = t.Code == tkLineComment;
+    const bool blank = t.Code == tkWhitespace || t.Code == tkNewline;
+    EXPECT_EQ(t.CommentKind, block ? ckBlockComment : line ? ckLineComment : uint8_t{0})
+        << Narrow(t.Text);
+    EXPECT_EQ(IsSolidTokenType(t.Type), !block && !line && !blank) << Narrow(t.Text);
+  }
+}
+
+// On an input of one line every token up to the line's end has the column just past it.
+void ExpectColumns(const std::u16string& Text, const std::vector<Tok>& Toks) {
+  if (Text.find(u'\n') != std::u16string::npos) return;
+  size_t end = 0;
+  for (const Tok& t : Toks) {
+    // The line end itself, or a literal that it left open.
+    if (t.Text.find(u'\n') != std::u16string::npos) break;
+    end += t.Text.size();
+    EXPECT_EQ(t.LineNo, 1) << Narrow(t.Text);
+    EXPECT_EQ(t.ColumnNo, static_cast<int32_t>(end) + 1) << Narrow(t.Text);
+  }
+}
+
+// ExpectTokens for the Oracle lexer, and for each input the checks above: its dump shows
+// neither blanks and line breaks nor where a token stands.
+template <size_t N>
+void ExpectStreams(const Example (&Cases)[N], uint8_t LineMode = 0) {
+  ExpectTokens<TLzLexerOracle>(Cases, LineMode);
+  TLzLexerOracle L;
+  L.LineMode = LineMode;
+  for (const Example& e : Cases) {
+    SCOPED_TRACE("input: " + Narrow(e.in));
+    const std::u16string text = e.in;
+    const std::vector<Tok> toks = LexAll(L, text);
+    ExpectWholeText(text, toks);
+    ExpectCommentsAndBlanks(toks);
+    ExpectColumns(text, toks);
+  }
+}
 
 TEST(LexerOracle, OuterJoinMarker) {
   const Example cases[] = {
@@ -27,7 +84,7 @@
       // A line break inside is no blank: three tokens.
       {u"(+\n)", "40 ( | 43 + | 41 )"},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
   // The marker is a keyword-kind token.
   TLzLexerOracle L;
   auto toks = LexAll(L, u"(+)");
@@ -54,7 +111,7 @@
       {u"@", "64 @"},
       {u"@=", "64 @ | 61 ="},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
 }
 
 TEST(LexerOracle, OperatorRunsNumbersAndSingleCharacters) {
@@ -76,7 +133,7 @@
       {u"lbl: b:c", "264 lbl | 58 : | 264 b | 266 :c"},
       {u"\\", "273 \\"},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
 }
 
 // BINARY_FLOAT and BINARY_DOUBLE literals: a number with f, F, d or D right after it is one
@@ -100,7 +157,7 @@
       // Inside quotes and comments it is text.
       {u"'1.5f' \"2d\" /* 3f */ -- 4d", "262 '1.5f' | 264 \"2d\" | 257 /* 3f */ | 258 -- 4d"},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
   // At the end of the text, with no line break after it, and in line mode.
   TLzLexerOracle L;
   EXPECT_EQ(Dump(LexAll(L, u"1.5f")), "261 1.5f");
@@ -132,7 +189,7 @@
       {u"x \"abc", "264 x | 264 \"abc\\n"},
       {u"x /* abc", "264 x | 257 /* abc\\n"},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
   TLzLexerOracle L;
   auto toks = LexAll(L, u"\"Name\" [x]");
   ASSERT_EQ(toks.size(), 6u);
@@ -151,11 +208,11 @@
       {u"'\nx", "262 ' | 264 x"},
       {u"'ok' x", "262 'ok' | 264 x"},
   };
-  ExpectTokens<TLzLexerOracle>(lineMode, 1);
+  ExpectStreams(lineMode, 1);
   const Example normal[] = {
       {u"prompt it's here\r\nselect 1", "264 prompt | 264 it | 262 's here\\r\\nselect 1\\n"},
   };
-  ExpectTokens<TLzLexerOracle>(normal, 0);
+  ExpectStreams(normal, 0);
 
   // The line break after a cut literal is its own token, on the next line's number.
   TLzLexerOracle L;
@@ -209,12 +266,12 @@
       // Open at the end: a string with what was gathered.
       {u"x q'{abc", "264 x | 262 q'{abc\\n"},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
   // A command line ends it at its line end, as it ends a plain string there.
   const Example lineMode[] = {
       {u"prompt q'{it's\r\nx}'", "264 prompt | 262 q'{it's | 264 x | 273 } | 262 '"},
   };
-  ExpectTokens<TLzLexerOracle>(lineMode, 1);
+  ExpectStreams(lineMode, 1);
   TLzLexerOracle L;
   auto toks = LexAll(L, u"nq'[a]'");
   ASSERT_EQ(toks.size(), 2u);
@@ -231,7 +288,7 @@
       {u"t.&c &t .c 1&x &v.1 &v.*", "264 t | 46 . | 264 &c | 264 &t | 46 . | 264 c | 264 1&x | 264 &v.1 | 264 &v. | 42 *"},
       {u"a=&v. &&&x & x", "264 a | 61 = | 264 &v. | 265 & | 264 &&x | 265 & | 264 x"},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
 }
 
 // A command line opens nothing past its end: in line mode a block comment ends with the line.
@@ -241,11 +298,11 @@
       {u"remark /* a */ b /* c\nd", "264 remark | 257 /* a */ | 264 b | 257 /* c | 264 d"},
       {u"prompt /*\nx", "264 prompt | 257 /* | 264 x"},
   };
-  ExpectTokens<TLzLexerOracle>(lineMode, 1);
+  ExpectStreams(lineMode, 1);
   const Example normal[] = {
       {u"prompt /* loading\r\nx */ y", "264 prompt | 257 /* loading\\r\\nx */ | 264 y"},
   };
-  ExpectTokens<TLzLexerOracle>(normal, 0);
+  ExpectStreams(normal, 0);
   TLzLexerOracle L;
   L.LineMode = 1;
   auto toks = LexAll(L, u"/* a\r\nx");
@@ -283,7 +340,107 @@
       {u"exception_init sqlerrm partition over", "313 exception_init | 362 sqlerrm | 339 partition | 880 over"},
       {u"select# sel$ect", "264 select# | 264 sel$ect"},
   };
-  ExpectTokens<TLzLexerOracle>(cases);
+  ExpectStreams(cases);
+}
+
+TEST(LexerOracle, BlanksAndLineBreaksAreTokens) {
+  const Example shown[] = {
+      {u"a b", "264 a | 259   | 264 b | 260 \\n"},
+      {u"a\r\nb", "264 a | 260 \\r\\n | 264 b | 260 \\n"},
+      {u"a\nb", "264 a | 260 \\n | 264 b | 260 \\n"},
+      {u"(+\n)", "40 ( | 43 + | 260 \\n | 41 ) | 260 \\n"},
+      {u"-- c\nz", "258 -- c | 260 \\n | 264 z | 260 \\n"},
+      // The blanks inside these belong to the token.
+      {u"id( + )", "264 id | 926 ( + ) | 260 \\n"},
+      {u"a < > b", "264 a | 259   | 265 < > | 259   | 264 b | 260 \\n"},
+  };
+  ExpectTokens<TLzLexerOracle>(shown, 0, true);
+  // Runs of them: whatever tokens they make, none of their text is lost.
+  const Example runs[] = {
+      {u"a \t  b", "264 a | 264 b"},
+      {u"  a\r\n\r\n\r\n\tb", "264 a | 264 b"},
+      {u"a \t\r\nb", "264 a | 264 b"},
+      {u"a\n \nb", "264 a | 264 b"},
+  };
+  ExpectStreams(runs);
+}
+
+TEST(LexerOracle, LineAndColumnOfTokens) {
+  struct Place {
+    const char16_t* text;
+    int32_t line;
+    int32_t column;  // the one just past the token
+  };
+  const Place places[] = {
+      {u"select", 1, 7}, {u"&c", 1, 10},
+      {u"from", 2, 7}, {u"t", 2, 9}, {u",", 2, 10}, {u"b", 2, 12}, {u"-- c", 2, 17},
+      {u"where", 3, 6}, {u"t", 3, 8}, {u".", 3, 9}, {u"id", 3, 11}, {u"=", 3, 13},
+      {u"b", 3, 15}, {u".", 3, 16}, {u"id", 3, 18}, {u"( + )", 3, 23},
+      {u"and", 4, 6}, {u"x", 4, 8}, {u"=", 4, 10}, {u"q'[y]'", 4, 17},
+  };
+  for (const char16_t* eol : {u"\r\n", u"\n"}) {
+    SCOPED_TRACE("line end: " + Narrow(eol));
+    const std::u16string text = std::u16string(u"select &c") + eol + u"  from t, b -- c" + eol +
+                                u"where t.id = b.id( + )" + eol + u"  and x = q'[y]'";
+    TLzLexerOracle L;
+    std::vector<Tok> toks = LexAll(L, text);
+    ExpectWholeText(text, toks);
+    std::erase_if(toks, [](const Tok& t) { return t.Code == tkWhitespace || t.Code == tkNewline; });
+    ASSERT_EQ(toks.size(), std::size(places));
+    for (size_t k = 0; k < toks.size(); ++k) {
+      EXPECT_EQ(Narrow(toks[k].Text), Narrow(places[k].text));
+      EXPECT_EQ(toks[k].LineNo, places[k].line) << Narrow(toks[k].Text);
+      EXPECT_EQ(toks[k].ColumnNo, places[k].column) << Narrow(toks[k].Text);
+    }
+  }
+  // The name after a token over several lines: counted on the line where that token ends.
+  const Place after[] = {
+      {u"'a\r\nb' x", 2, 5},
+      {u"q'{a\r\n}' x", 2, 5},
+      {u"\"a\r\n\r\nb\" x", 3, 5},
+      {u"/* a\r\nb */ x", 2, 7},
+  };
+  for (const Place& p : after) {
+    TLzLexerOracle L;
+    const std::vector<Tok> toks = LexAll(L, p.text);
+    ASSERT_EQ(toks.size(), 4u) << Narrow(p.text);
+    EXPECT_EQ(toks[2].Text, u"x");
+    EXPECT_EQ(toks[2].LineNo, p.line) << Narrow(p.text);
+    EXPECT_EQ(toks[2].ColumnNo, p.column) << Narrow(p.text);
+  }
+}
+
+// Line mode is about what a line end cuts: text closed on its own line reads the same.
+TEST(LexerOracle, LineModeLeavesClosedLiteralsAlone) {
+  const Example cases[] = {
+      {u"select 'a''b' \"c\" /* d */ q'[e]' -- f\r\nfrom &t",
+       "465 select | 262 'a''b' | 264 \"c\" | 257 /* d */ | 262 q'[e]' | 258 -- f | 414 from | 264 &t"},
+      {u"id(+) N'x' 1.5f\n:b", "264 id | 926 (+) | 262 N'x' | 261 1.5f | 266 :b"},
+  };
+  ExpectStreams(cases, 0);
+  ExpectStreams(cases, 1);
+}
+
+TEST(LexerOracle, LiteralOrCommentOpenAtTheEndIsFlagged) {
+  for (const char16_t* in : {u"x 'abc", u"x N'abc", u"x \"abc", u"x q'{abc", u"x /* abc"}) {
+    TLzLexerOracle L;
+    const std::vector<Tok> toks = LexAll(L, in);
+    ASSERT_FALSE(toks.empty());
+    EXPECT_NE(toks.back().Code, tkNewline) << Narrow(in);
+    EXPECT_TRUE(L.OpenAtEnd) << Narrow(in);
+  }
+  for (const char16_t* in : {u"x 'abc'", u"x N'abc'", u"x \"abc\"", u"x q'{abc}'", u"x /* abc */"}) {
+    TLzLexerOracle L;
+    const std::vector<Tok> toks = LexAll(L, in);
+    ASSERT_FALSE(toks.empty());
+    EXPECT_EQ(toks.back().Code, tkNewline) << Narrow(in);
+    EXPECT_FALSE(L.OpenAtEnd) << Narrow(in);
+  }
+  // In line mode the line end closes the string before the input ends.
+  TLzLexerOracle L;
+  L.LineMode = 1;
+  EXPECT_EQ(Dump(LexAll(L, u"x 'abc")), "264 x | 262 'abc");
+  EXPECT_FALSE(L.OpenAtEnd);
 }
 
 }  // namespace
